The polyline drawing tests give each polyline its points and settings once, have it drawn, and look at the result. In use, a polyline also changes while it is on screen, and nothing here checks that the picture follows. Please cover polylines that are already shown: a further point, a new line colour, dots switched on and off, a changed display limit, a moved or switched-off plane, and a polyline hidden and shown again. This matters because stale vertices or a leftover line would mislead the user, and today these tests would still pass.

The helper show() fetches the view info, runs the settings callback, calls UpdateBuilder with true, checks that a builder exists and finally calls ViewAll() when there are points. That is a complete first drawing. A test that wants to alter a polyline already in the scene has no counterpart to it, because calling show() again assigns a new node and so begins another first drawing.

That leaves a documented half of the builder unchecked. The declaration of OvGl3DPolylineBuilder says that UpdateRender rebuilds the vertices, so that new points and new settings both show. OvObjBuildersMgr says that UpdateBuilder makes or rebuilds a builder when a node is shown, and deletes it when the node is hidden. If the rebuild kept the old vertex array, a test that draws only once would not notice.

I want the second drawing to follow the same path as the first. The lines of show() from the view info lookup to the builder check are exactly what a redraw needs, so I move them into a helper named update() and let show() call it. Copying them into each new test would also work, but then the window and bridge ids, the cast and the three QVERIFY checks would be repeated wherever something changes.

ViewAll() stays in show(). A redraw must not move the camera, since the new pixel checks compare the same pixel before and after a change. A fresh fit could also hide a fault, or make a correct frame look different for a reason that has nothing to do with the builder.

The helper makes the viewer's context current before UpdateBuilder. On a first drawing this merely repeats what init() probably has done already. On a redraw the test has usually rendered a frame in between, and the builder's GL work should not depend on what that left current. Making the context current a second time is harmless.

One consequence of the split concerns failures. A failed QVERIFY returns only from the function it stands in, so a failure inside update() no longer stops show() before ViewAll(). The failure is still recorded and the test still fails; fitting the view without a usable builder is probably harmless. All three checks stay, and the comment about returning from the helper alone moves to update(), where it now applies.

For a further point I want a picture that can only change through that point. Three vertices go along the bottom and up the right side of a square of 0.02, so the middle of the view is black and GetVertexCount() gives 3. Adding the first vertex again at the end closes the triangle with a diagonal. After the update the count is 4 and pixel (100, 100) is QColor(255, 0, 255). With a stale array it would remain 3 and black.

The closing point is deliberate in two other ways. It lies inside the existing box, so the camera still fits and the diagonal passes through the centre. It also has the same z of 5 as the other vertices. The display range starts from the object's value range, and a point outside that range could be hidden by the transparency flags, which would make the test fail for the wrong reason.

For settings I use a diagonal with a vertex in the middle. It starts in the default colour, then takes QColor(4, 250, 6) as its line colour. Next, dots of size 9 in QColor(6, 4, 250) are switched on, and the middle pixel must take that colour. Switching them off must bring the line colour back. The last step matters, since an update that only ever adds things to the picture would pass the earlier ones.

The hidden-vertex test now continues from its existing state, where the vertex at z 30 is left out above a maximum of 15. Clearing the larger flag must bring that vertex back, so the heights read 10, 30, 12, 14. Setting the limits to 15 and 11 with the smaller flag on must then drop the vertex at 10, which gives 30, 12, 14. This covers the lower limit as well, and none of the values lies exactly on a limit.

The plane test continues in the same way. After the flat offsets are checked, the plane moves to 25 and all three vertices must be drawn at 25.0. Then m_bInPlane goes back to false and the heights must be 10, 30 and 15. This shows that flattening affects only the drawn vertices and leaves the polyline's own points alone, which a single drawing cannot reveal.

These checks need drawn heights rather than offsets, because the origin may differ after every rebuild. A small heights() helper adds the origin's z back to each third position and returns a QList<double>. It fetches the arrays anew on each call, so no test relies on a reference taken before an update. The values are small whole numbers, and their offsets from a midpoint are exact in float, so comparing them exactly is safe.

Hiding goes directly through UpdateBuilder with false, because update() exists to show. I check the effect, which is that GetBuildersSize() is 0 and the middle pixel is black, and I do not check the returned value, whose meaning for hiding is not spelled out. I avoid builder() at that point, since it asks for index 0 of an empty list. Showing the node again must then restore the line in its colour, with the camera still where it was.

The existing checks keep their expected values, and their order within each test stays as it is. Two comments need attention besides the new ones: the opening description should mention redrawing, and the remark on builder() should say that update() now checks the cast. The tests touch only declared interfaces, so the program itself needs no change for them.

@@ -3,7 +3,9 @@
  * pixels of the rendered frame. The project and main window last for the whole run, while each
  * test gets a new viewer. The tests go through show(), which builds a polyline and its node, lets
  * the test change the view info, and then has the scene update its builder. After that the arrays
- * can be read through builder() and the picture through the viewer's frame(). The viewer must be
+ * can be read through builder() and the picture through the viewer's frame(). A test that changes
+ * a polyline already shown goes on with update(), which has the scene update the builder again and
+ * leaves the camera where it is. The viewer must be
  * torn down before the node and the polyline it was given by raw pointer.
  */
 #include "OvUiTestFixture.h"
@@ -113,6 +115,51 @@
         QCOMPARE(pixel(image, 103, 97), QColor(4, 250, 6));
     }
 
+    // Two sides of a square leave the middle of the view black; the point added later closes the
+    // triangle with the diagonal through it. The box stays the same, so the camera still fits.
+    void addedPointShowsAfterUpdate()
+    {
+        show({{kX0, kY0, 5}, {kX0 + 0.02, kY0, 5}, {kX0 + 0.02, kY0 + 0.02, 5}},
+             [](OvPolylineObjViewInfo& info) { info.m_nLineWidth = 5; });
+        QCOMPARE(builder()->GetArrays().GetVertexCount(), qint64(3));
+        QCOMPARE(pixel(m_viewer->frame(), 100, 100), QColor(0, 0, 0));
+        m_polyline->AddPoint({kX0, kY0, 5});
+        update([](OvPolylineObjViewInfo&) {});
+        QCOMPARE(builder()->GetArrays().GetVertexCount(), qint64(4));
+        QCOMPARE(pixel(m_viewer->frame(), 100, 100), QColor(255, 0, 255));
+    }
+
+    void changedSettingsShowAfterUpdate()
+    {
+        show({{kX0, kY0, 5}, {kX0 + 0.01, kY0 + 0.01, 5}, {kX0 + 0.02, kY0 + 0.02, 5}},
+             [](OvPolylineObjViewInfo& info) { info.m_nLineWidth = 5; });
+        QCOMPARE(pixel(m_viewer->frame(), 100, 100), QColor(255, 0, 255));
+        update([](OvPolylineObjViewInfo& info) { info.m_lineColor = QColor(4, 250, 6); });
+        QCOMPARE(pixel(m_viewer->frame(), 100, 100), QColor(4, 250, 6));
+        update([](OvPolylineObjViewInfo& info) {
+            info.m_bShowPoints = true;
+            info.m_nPointSize = 9;
+            info.m_pointColor = QColor(6, 4, 250);
+        });
+        QCOMPARE(pixel(m_viewer->frame(), 100, 100), QColor(6, 4, 250));
+        // Without the dots the line under them is seen again.
+        update([](OvPolylineObjViewInfo& info) { info.m_bShowPoints = false; });
+        QCOMPARE(pixel(m_viewer->frame(), 100, 100), QColor(4, 250, 6));
+    }
+
+    void hiddenPolylineLeavesTheScene()
+    {
+        show({{kX0, kY0, 5}, {kX0 + 0.01, kY0 + 0.01, 5}, {kX0 + 0.02, kY0 + 0.02, 5}},
+             [](OvPolylineObjViewInfo& info) { info.m_nLineWidth = 5; });
+        QCOMPARE(pixel(m_viewer->frame(), 100, 100), QColor(255, 0, 255));
+        auto* builders = m_viewer->scene()->GetObjBuilderMgr();
+        builders->UpdateBuilder(m_node.get(), false);
+        QCOMPARE(builders->GetBuildersSize(), 0);
+        QCOMPARE(pixel(m_viewer->frame(), 100, 100), QColor(0, 0, 0));
+        update([](OvPolylineObjViewInfo&) {});
+        QCOMPARE(pixel(m_viewer->frame(), 100, 100), QColor(255, 0, 255));
+    }
+
     // Vertices above the display maximum are left out and their neighbours joined.
     void hiddenVerticesAreLeftOut()
     {
@@ -128,6 +175,15 @@
         // above 15 dropped, that is (2, 0, 12), once the origin is added back.
         QCOMPARE(p[3] + x, 2.0);
         QCOMPARE(p[5] + z, 12.0);
+        // The vertex was only left out of the drawing, so it comes back when nothing hides it.
+        update([](OvPolylineObjViewInfo& info) { info.SetTransparentLarger(false); });
+        QCOMPARE(heights(), (QList<double>{10.0, 30.0, 12.0, 14.0}));
+        // Now the minimum hides the first vertex, while 30 may still exceed the maximum.
+        update([](OvPolylineObjViewInfo& info) {
+            info.SetTransparentSmaller(true);
+            info.SetDisplayMaxMin(15, 11);
+        });
+        QCOMPARE(heights(), (QList<double>{30.0, 12.0, 14.0}));
     }
 
     // In plane every vertex is drawn at the plane z, which starts in the middle of the z range.
@@ -147,6 +203,11 @@
         // the same origin.
         for (size_t i = 2; i < p.size(); i += 3)
             QCOMPARE(p[i], 0.0f);
+        // A moved plane takes every vertex along; without it they are back at their own heights.
+        update([](OvPolylineObjViewInfo& info) { info.m_dPlaneZ = 25.0; });
+        QCOMPARE(heights(), (QList<double>{25.0, 25.0, 25.0}));
+        update([](OvPolylineObjViewInfo& info) { info.m_bInPlane = false; });
+        QCOMPARE(heights(), (QList<double>{10.0, 30.0, 15.0}));
     }
 
     void emptyPolylineDrawsNothing()
@@ -157,9 +218,8 @@
     }
 
 private:
-    // The order matters: the z range is filled before the view info is fetched, and the settings
-    // run before the builder reads them. A failed QVERIFY returns from this helper alone, not from
-    // the calling test.
+    // The order matters: the z range is filled before update() fetches the view info, which takes
+    // its ranges and its plane from there.
     void show(const std::vector<Ov3DPoint>& points, const std::function<void(OvPolylineObjViewInfo&)>& settings)
     {
         m_polyline = std::make_unique<OvPolylineObj>();
@@ -176,18 +236,40 @@
         }
         m_node = std::make_unique<OvObjNode>();
         m_node->SetEmbedObject(m_polyline.get());
+        update(settings);
+        if (!points.empty())
+            m_viewer->scene()->ViewAll();
+    }
+
+    // Has the scene draw the current polyline with changed settings. The settings run before the
+    // builder reads them. A failed QVERIFY returns from this helper alone, not from the calling
+    // test.
+    void update(const std::function<void(OvPolylineObjViewInfo&)>& settings)
+    {
         auto* viewInfo = dynamic_cast<OvPolylineObjViewInfo*>(m_node->GetViewInfo(kWindowId, kBridgeId));
         QVERIFY(viewInfo);
         settings(*viewInfo);
-        OvGlSceneObjectsMgr* scene = m_viewer->scene();
-        QVERIFY(scene->GetObjBuilderMgr()->UpdateBuilder(m_node.get(), true));
+        // A frame may have been drawn since init(), so the context is made current again.
+        m_viewer->makeCurrent();
+        QVERIFY(m_viewer->scene()->GetObjBuilderMgr()->UpdateBuilder(m_node.get(), true));
         QVERIFY(builder());
-        if (!points.empty())
-            scene->ViewAll();
+    }
+
+    // The z each vertex is drawn at, in order, with the origin added back.
+    QList<double> heights() const
+    {
+        const OvGlVertexArrays& arrays = builder()->GetArrays();
+        double x = 0, y = 0, z = 0;
+        arrays.GetOrigin(x, y, z);
+        const std::vector<float>& p = arrays.GetPositions();
+        QList<double> result;
+        for (size_t i = 2; i < p.size(); i += 3)
+            result.append(p[i] + z);
+        return result;
     }
 
     // Index 0 is enough because each test puts one node into a new viewer. The cast gives null for
-    // a builder of another type, which show() checks.
+    // a builder of another type, which update() checks.
     OvGl3DPolylineBuilder* builder() const
     {
         return dynamic_cast<OvGl3DPolylineBuilder*>(m_viewer->scene()->GetObjBuilderMgr()->GetBuilder(0));
